A record comment that holds a character missing from the file code page is stored with a question mark in its place. "50㎐" becomes "50?", and a kana pasted in decomposed form gets a "?" after it. The comment is how users recognise a record later, so this loses useful information. Where such a character has a plain equivalent that the code page can hold, the comment should store that instead: "50Hz", the composed kana, or the letter without its accent. A combining mark with no composed form should simply disappear after its letter. Characters without an equivalent may still become "?", and the 32-byte limit must never split an equivalent.

SetCommentRcrd goes through the text one code point at a time, taking a surrogate pair as one unit, and passes each piece to EncodeText. It calls EncodeText without a CodePageError, so it never learns that a character could not be converted. EncodeText is documented to write '?' for a character the code page cannot hold, and that '?' goes into the record like any other byte. The loss is silent and permanent, because the record stores only the bytes.

Two kinds of input suffer most. The first is compatibility characters such as "㎐" or "㎳", which Japanese input methods offer readily and which CP932, the default code page, does not contain. The second is decomposed text, where "ゲ" arrives as "ケ" followed by the combining mark U+3099. The base kana encodes correctly, but the mark is encoded on its own and becomes '?'. In both cases Unicode already defines a form the code page can hold, so the information does not have to be lost.

Normalizing the whole text up front would be the shortest solution, but it is wrong here. Normalization also rewrites characters the code page does hold: "①" would become "1", half-width kana would become full-width, and some compatibility ideographs that CP932 has would turn into their unified forms. A comment that is stored correctly today would then change. So I try the character as typed first and look for an equivalent only when EncodeText reports a failure. Text that the code page holds completely keeps its present bytes.

A table of hand-picked replacements is the other obvious option. I prefer QString::normalized, because it already covers the unit symbols, circled numbers and ligatures, and it needs no maintenance. It also suits whatever code page the settings name, since each candidate is tested against the current code page and not against a list written with CP932 in mind.

To compose a kana with its mark, the loop has to see both at once, so the piece it takes can no longer be a single code point. LenChar therefore extends a character over the combining marks after it, but only over marks that the code page cannot hold by themselves. The restriction matters for a code page such as UTF-8, where every mark has its own bytes. There nothing is grouped, and the cut at 32 bytes falls exactly where it falls today.

EncodeChar tries its candidates in a fixed order. The text as typed comes first, then the NFKC form, which composes "ケ" with U+3099 and also turns "㎐" into "Hz". Next comes the typed text without its lost marks, so an ideograph followed by a variation selector keeps exactly the ideograph that was typed. Last is the NFKD form without lost marks, which reduces "ō" to "o". Dropping marks must come after composing, otherwise "ゲ" would be stored as "ケ", which is a different word.

A candidate counts only if the code page holds all of it. Otherwise "㎧", whose compatibility form contains a division slash that CP932 probably lacks, could be stored as two letters around a question mark. When no candidate passes, I encode the character without its lost marks, so an emoji followed by a variation selector gives a single '?' and not two. If the piece consists only of marks, for example a mark at the very start of the comment, there is nothing left after stripping. In that case the piece is encoded as it is and still gives '?'. EncodeWhole refuses an empty text for the same reason: it would otherwise succeed and delete that mark without a trace.

Two inputs show the difference under CP932. "50㎐" now gives the bytes of "50?", three in all, and will give "50Hz", four bytes. Decomposed "ゲイン" now gives "ケ?イン", which is two bytes, one, two and two, so seven. With the new lines the first two code points form one piece that encodes to the two bytes of "ゲ", and the result is "ゲイン" in six bytes.

The size check stays after the encoding and works on the finished bytes of a piece. This means an equivalent is either stored whole or not at all. The outcome does differ at the edge: with 31 bytes used, "㎐" is now a one-byte '?' that fills the last byte, while "Hz" needs two bytes and ends the comment at 31. I think that is right, because "H" alone would mislead, and it follows the rule the loop already states for two-byte characters.

The cost is small. A character that encodes at once needs one EncodeText call, as it does now, plus a category test on the character after it. Normalization runs only for characters that fail. The wizard takes the comment from an edit field and shows a record's comment through CommentRcrd, so a user will see "Hz" when the record is opened again. I see nothing to change there, since the signature and the meaning of the returned byte count stay the same.

A test should pin down the stored text and the byte count for "50㎐", for decomposed "ゲイン" and for "ō". It should also check that "①" and half-width kana come back unchanged, because those would catch somebody normalizing the whole text later. An emoji should still give '?', and so should a combining mark at the start of the text.

The boundary needs its own cases: 30 single-byte characters followed by "㎐" fill all 32 bytes, and 31 followed by "㎐" stop at 31. A case with a variation selector after an ideograph should show that only the selector disappears. If the test can call SetFileCodePage, a run with UTF-8 would confirm that "㎐" and decomposed kana are stored as typed there, since that code page holds them.

@@ -3,7 +3,8 @@
  * into candidate lists, and the choice of file or folder. ParseRcrdFilter turns the filter texts
  * into the values FilterRcrds compares, and BrowseIndex moves within a list of candidates. Both
  * list functions ask for model names through a cache that lasts for one call. Creating a folder
- * and looking for a record file are left to the caller's callbacks.
+ * and looking for a record file are left to the caller's callbacks. A comment character that the
+ * file code page lacks is stored as its plain equivalent where it has one ("Hz" for U+3390).
  */
 #include "tuning/wizard/WizardRcrd.h"
 
@@ -28,14 +29,75 @@
   return r.InrtiaIdent == 0 && r.TrqFrctnIdent == 0 && r.ViscsIdent == 0 && r.ValIdentSpare == 0;
 }
 
+namespace {
+
+// UTF-16 units of the code point at i. A surrogate pair is encoded as one unit, so a character
+// that needs two UTF-16 units is not split.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the code point ch is a combining mark that the file code page cannot hold by itself,
+// such as the U+3099 after a kana in decomposed text.
+bool IsLostMark(const QString& ch) {
+  const char32_t c = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+  return QChar::isMark(c) && EncodedLength(ch) == 0;
+}
+
+// UTF-16 units of the character at i together with the lost marks that follow it. Marks the code
+// page holds stay characters of their own.
+qsizetype LenChar(const QString& text, qsizetype i) {
+  qsizetype len = UnitsAt(text, i);
+  while (i + len < text.size()) {
+    const qsizetype next = UnitsAt(text, i + len);
+    if (!IsLostMark(text.mid(i + len, next))) break;
+    len += next;
+  }
+  return len;
+}
+
+QString WithoutLostMarks(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    const QString ch = text.mid(i, UnitsAt(text, i));
+    if (!IsLostMark(ch)) out += ch;
+    i += ch.size();
+  }
+  return out;
+}
+
+// Encodes text only if the code page holds all of it; an empty text is refused.
+bool EncodeWhole(const QString& text, QByteArray* out) {
+  CodePageError err;
+  const QByteArray bytes = EncodeText(text, &err);
+  if (text.isEmpty() || !err.ok) return false;
+  *out = bytes;
+  return true;
+}
+
+// One character with its lost marks in the file code page, or its nearest equivalent there.
+QByteArray EncodeChar(const QString& ch) {
+  QByteArray out;
+  // As typed first: normalizing would also rewrite characters the code page does hold.
+  if (EncodeWhole(ch, &out)) return out;
+  const QString bare = WithoutLostMarks(ch);
+  // Composing comes before dropping marks, so that a voiced kana keeps its voicing.
+  if (EncodeWhole(ch.normalized(QString::NormalizationForm_KC), &out) || EncodeWhole(bare, &out) ||
+      EncodeWhole(WithoutLostMarks(ch.normalized(QString::NormalizationForm_KD)), &out))
+    return out;
+  // No equivalent: one '?' for the character, without further ones for its marks.
+  return EncodeText(bare.isEmpty() ? ch : bare);
+}
+
+}  // namespace
+
 int SetCommentRcrd(const QString& text, SDatRcrdAdjsted* r) {
   std::memset(r->Comment, 0, sizeof r->Comment);
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is encoded as one unit, so a character that needs two UTF-16 units is not
-    // split.
-    const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QByteArray ch = EncodeText(text.mid(i, len));
+    // The equivalent of a character counts as one character below, so "Hz" is not cut to "H".
+    const qsizetype len = LenChar(text, i);
+    const QByteArray ch = EncodeChar(text.mid(i, len));
     // Stops at the first character that does not fit, even if a later one would: with 31 bytes
     // used, a two-byte character ends the comment at 31.
     if (bytes.size() + ch.size() > qsizetype(sizeof r->Comment)) break;
